When a sheet is turned to match the photo's orientation, it loses its resolution and device pixel ratio and falls back to the image defaults. A turned sheet should keep both, so that it still describes the same paper size, lying on its side.

When the sheet's orientation disagrees with the photo's, turn builds a fresh QImage with the sides swapped, copies the texts of D into it and assigns it back. The texts are the only thing carried over. A new QImage starts with a default resolution, which Qt derives from the screen's logical dpi, and with a device pixel ratio of 1. So a sheet keeps the values its creator set as long as it stays as it is, and loses them as soon as a photo of the other orientation makes it turn.

Take a 1500x1000 sheet with 11811 dots per metre on both axes, which is 300 dpi, or about 127 by 85 mm of paper. After turn it is 1000x1500, but at a default of 96 dpi, or about 3780 dots per metre, it claims to be about 265 by 397 mm. With the resolution kept it stays at 11811 and describes 85 by 127 mm. The densities have to swap together with the sides: a sheet with 11811 across and 23622 down must come out with 23622 across and 11811 down, otherwise the paper size is wrong again. The device pixel ratio is one number for both axes, so I copy it unchanged.

I do this in turn and not in its callers, because the old sheet and the new one are both at hand there, and the texts are already copied in the same place. PrintCanvas.cpp calls TurnSheetFor and the dialogs call the fit and crop functions, so leaving it to callers would mean saving and swapping the values in several places. ImageSave takes its own dpi argument for JPEG, but other formats probably take the resolution from the image, so a turned sheet saved that way may now carry different metadata. Code that paints on a turned sheet with a ratio other than 1 will also see that ratio. Pixel dimensions and the copied texts stay as they are.

A test should turn a sheet with two different densities and a device pixel ratio of 2, then check that the densities are swapped, the ratio is still 2 and the texts are still there. It has to read these values explicitly, since comparing two QImages with == does not cover the resolution. A sheet left at the defaults should see no practical difference, because the default densities are normally equal on both axes.

@@ -4,6 +4,9 @@
  * compute the rectangle after that, because turning swaps the sides. FitRect gives a target
  * rectangle on the sheet, CentralCropRegion a source rectangle in the photo; StretchDraw does the
  * scaling.
+ *
+ * A turned sheet keeps its resolution along with its sides, so it still describes the same piece
+ * of paper, only lying the other way.
  */
 #include "imaging/ImgUtils.h"
 #include "imaging/Resampler.h"
@@ -26,13 +29,21 @@
     return h > w;
 }
 
-// Gives D the size (its height, its width); the pixels are not carried over.
+// Gives D the size (its height, its width). Its texts, resolution and device pixel ratio stay with
+// it; the pixels are not carried over.
 void turn(TBitmap32& D) {
     // QImage leaves these pixels uninitialised, so a caller that draws on just part of the sheet
     // has to fill it first.
     TBitmap32 turned(D.height(), D.width(), QImage::Format_ARGB32);
     for (const QString& key : D.textKeys())
         turned.setText(key, D.text(key));
+    // The densities swap with the sides they belong to: 1500x1000 pixels at 300x600 dpi become
+    // 1000x1500 at 600x300. A new QImage would otherwise have the screen's resolution and claim
+    // another paper size.
+    turned.setDotsPerMeterX(D.dotsPerMeterY());
+    turned.setDotsPerMeterY(D.dotsPerMeterX());
+    // One ratio serves both axes, so there is nothing to swap.
+    turned.setDevicePixelRatio(D.devicePixelRatio());
     D = turned;
 }
 
